Installations that put the private folder in a library directory other than plain `lib` do not work. Many distributions place 64-bit packages under `lib64`, or under the multiarch directory inside `lib`. There the front end finds neither the application nor its modules, the application does not find the modules beside it, and `frontEnd` returns the application's own path instead of the `bin/quilla` command. Support `lib64`, and the multiarch directory for x86-64 and ARM64 builds, in all three situations. Installations in `lib/quilla` must keep their present results and take precedence, and the ownership and permission checks must apply unchanged.

The layout is fixed to one library directory in two separate ways. `kPrivateFolder` is the string `lib/quilla`, and `locate` appends it to the prefix when the program runs from `bin`. `runsFromPrivateFolder` repeats the same knowledge in another form: it compares the folder name with `quilla` and the name above it with `lib`. A package that installs into `lib64` fails both, and so does one that installs into `lib/x86_64-linux-gnu`.

The failure affects more than one feature. The program's `main` locates the application through this code, the operation module loader uses it for the shared libraries, and the launch-at-login controller passes the running executable to `frontEnd`. The last case is the quiet one, because `frontEnd` falls back to returning `executable`, so the login entry probably names the private binary instead of the command in `bin`.

Take the front end at `/usr/bin/quilla` with the module at `/usr/lib64/quilla/libquilla-pdf.so`. Today the only candidate is `/usr/lib/quilla/libquilla-pdf.so`, which does not exist in such an installation, so `locate` returns nothing. For the application at `/usr/lib64/quilla/quilla` the result is odder: `runsFromPrivateFolder` is false because `lib64` is not `lib`, so the candidate becomes `/usr/lib64/lib/quilla/libquilla-pdf.so`. With the new code both calls return the module in `/usr/lib64/quilla`, provided that it and its folder pass `isTrusted`. `frontEnd` for that application returns `/usr/bin/quilla` if that file exists.

I want a single list of private folders that both directions read, so that searching from `bin` and recognising a program inside a private folder cannot disagree. The list starts with `lib/quilla`, then has `lib64/quilla`, then the multiarch path for the architecture being compiled. The triplet is chosen by the preprocessor, since an x86-64 program has no use for ARM64 modules. On other architectures the list simply ends after `lib64/quilla`. Enumerating the subdirectories of `lib` would avoid naming triplets, but a system library directory can be large, and the front end is meant to start in a few milliseconds. A few fixed paths cost at most one file check each.

Recognising the private folder can no longer rely on a fixed depth. From `lib/quilla` the prefix is two levels above the folder, but from `lib/x86_64-linux-gnu/quilla` it is three. A yes-or-no answer would leave `frontEnd` to guess how far to climb, so the helper should return the prefix itself. It compares the trailing components of the folder with each listed path and strips them while they match. At the filesystem root the filename is empty and matches nothing, so the loop ends. For a program in `lib/quilla` the remaining prefix equals what three `parent_path` calls give now.

The search order matters when two installations share a prefix. `lib/quilla` comes first, so a file found there today is still the file that is considered. The search also stops at the first regular file, before the trust checks run. If the file in `lib/quilla` fails `isTrusted`, `locate` returns nothing, exactly as it does now, instead of moving on to `lib64`. Continuing would change a present result and could silently start a leftover copy from another installation.

A program that already runs from a private folder looks only beside itself, as it does at present for `lib/quilla`. It should load modules from its own installation, so a missing module there stays missing even if another listed folder has one. The search from `bin` works per component, so two partial installations under one prefix could still supply different parts. I accept that, because insisting on one folder for everything would let an empty leftover `lib/quilla` hide a complete `lib64` installation.

The signatures of `locate` and `frontEnd` stay as they are, so callers need no change. The class comment in the header speaks only of `lib/quilla`. That remains the default and the first choice, but the text should mention the other directories when the header is next touched.

Tests should build a temporary prefix with the private folder in `lib64`. They should check `locate` from the front end and from the application, and `frontEnd` from the application. The same three checks belong to the multiarch path, guarded by architecture. Two further cases pin the precedence: with the module in both `lib` and `lib64`, the one in `lib` is returned, and when that one is writable by others, the result is nothing. A directory carrying the component's name in `lib/quilla` is not a regular file, so the search passes over it and may find a real module in `lib64`.

@@ -9,7 +9,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kPrivateFolder = "lib/quilla";
+/// Where the private folder may be below PREFIX, in search order: plain `lib` first, then the
+/// library directories that distributions use for 64-bit packages.
+constexpr std::string_view kPrivateFolders[] = {
+    "lib/quilla",
+    "lib64/quilla",
+#if defined(__x86_64__)
+    "lib/x86_64-linux-gnu/quilla",
+#elif defined(__aarch64__)
+    "lib/aarch64-linux-gnu/quilla",
+#endif
+};
 
 bool isFile(const fs::path& path) {
     std::error_code ec;
@@ -30,10 +40,37 @@
     return !othersWrite && !groupWrite;
 }
 
-/// True for a program in PREFIX/lib/quilla/.
-bool runsFromPrivateFolder(const fs::path& executable) {
-    const auto folder = executable.parent_path();
-    return folder.filename() == "quilla" && folder.parent_path().filename() == "lib";
+/// PREFIX for a program in one of the private folders, nothing for a program anywhere else.
+std::optional<fs::path> privatePrefix(const fs::path& executable) {
+    for (const auto folder : kPrivateFolders) {
+        auto prefix = executable.parent_path();
+        fs::path rest(folder);
+        while (!rest.empty() && prefix.filename() == rest.filename()) {
+            prefix = prefix.parent_path();
+            rest = rest.parent_path();
+        }
+        if (rest.empty()) {
+            return prefix;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The file `name` beside a program that runs from a private folder, otherwise the first one in
+/// the private folders of the program's PREFIX. Whether it may be used is for the caller to check.
+std::optional<fs::path> findComponent(std::string_view name, const fs::path& executable) {
+    if (privatePrefix(executable)) {
+        const auto candidate = executable.parent_path() / name;
+        return isFile(candidate) ? std::optional(candidate) : std::nullopt;
+    }
+    const auto prefix = executable.parent_path().parent_path();
+    for (const auto folder : kPrivateFolders) {
+        const auto candidate = prefix / folder / name;
+        if (isFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,10 +90,8 @@
 }
 
 std::optional<fs::path> PrivateComponents::locate(std::string_view name, const fs::path& executable) {
-    const auto candidate = runsFromPrivateFolder(executable)
-                               ? executable.parent_path() / name
-                               : executable.parent_path().parent_path() / kPrivateFolder / name;
-    if (isFile(candidate) && isTrusted(candidate) && isTrusted(candidate.parent_path())) {
+    const auto candidate = findComponent(name, executable);
+    if (candidate && isTrusted(*candidate) && isTrusted(candidate->parent_path())) {
         return candidate;
     }
     return std::nullopt;
@@ -68,8 +103,8 @@
 }
 
 fs::path PrivateComponents::frontEnd(const fs::path& executable) {
-    if (runsFromPrivateFolder(executable)) {
-        const auto front = executable.parent_path().parent_path().parent_path() / "bin" / "quilla";
+    if (const auto prefix = privatePrefix(executable)) {
+        const auto front = *prefix / "bin" / "quilla";
         if (isFile(front)) {
             return front;
         }
